TextOutput and GraphicOutput each carry their own copy of the page range check and its German error message, and TextOutput selects the tab in two separate branches. The copies have to be kept in step by hand. Have the page rule and its message stated once, and the tab selection in TextOutput written once. Accepted pages, message texts, tab choice and terminal focus must stay exactly as they are.

TextOutput and GraphicOutput both start by validating a page number. TextOutput rejects `target < 0 || target > 6`, GraphicOutput rejects `page <= 0 || page > 6`, and both then call ShowMessage with a literal that differs in only two spots: the function name at the front and the lower bound, 0 or 1. The upper bound 6 stands in each condition and again in each text, so a change to the rule or the wording has to be made in both functions. Inside TextOutput the two branches under `gShellBuilt` both begin with uxtabcontrol_select on `gTabControl`. The real difference is the tab index, plus the terminal steps that belong to target 0.

I move the check and its message into one static helper, which takes the function name, the page and the lowest accepted page, and returns whether the page is acceptable. The upper bound becomes SHELL_PAGES, which the shell's widget header defines as 6 and which also sizes the page arrays. The condition and the message therefore draw on the same constant. The functions keep their early return, because what follows a valid page is different in each: TextOutput goes on even before the window exists, while GraphicOutput returns when `gShellBuilt` is false. Merging more than the check would blur that difference. I also pass the lower bound as a parameter instead of deriving it from the name, since 0 is a real target for text, the terminal, but not for graphics.

The rejected values must come out the same. For `TextOutput(7)`, the present code shows "TextOutput: Parameter muss zwischen 0 und 6 liegen !!!!!", a line break and "Mit 7 wird das nix.", then returns. With the helper, 7 is above SHELL_PAGES, and the format filled with "TextOutput", 0, 6 and 7 gives the same text. For `GraphicOutput(0, ...)`, the present test `page <= 0` rejects the page. The helper requires `page >= 1`, which for an int is the same condition, and the message again names 1 and 6 and ends with "Mit 0 wird das nix."

For the tab selection, one call with a conditional index covers both branches. `TextOutput(2)` selects tab 8 today through `target + 6`, and it still does. `TextOutput(0)` selects tab 0, then focuses the terminal widget and makes it current. The order matters here, because focusing a widget on a page that is still hidden probably behaves differently, so the selection stays ahead of the focus call.

Callers need no change: modules call `TextOutput(1)` and `GraphicOutput(1, 1920, 1080, kWhite)`, and both signatures stay. A test should pin down the exact message for -1 and 7 in TextOutput and for 0 and 7 in GraphicOutput. It should also check that a rejected target leaves CurrentTextTarget unchanged, and that targets 0, 1 and 6 select tabs 0, 7 and 12.

@@ -69,21 +69,23 @@
         uxtextdisplay_clear(page);
 }
 
+// True for a page in lowest..SHELL_PAGES. Any other page gives false after a message that starts
+// with `function`, the name of the rejecting call.
+static bool page_accepted(const char* function, int page, int lowest) {
+    if (page >= lowest && page <= SHELL_PAGES) return true;
+    ShowMessage("%s: Parameter muss zwischen %d und %d liegen !!!!!\nMit %d wird das nix.",
+                function, lowest, SHELL_PAGES, page);
+    return false;
+}
+
 // A rejected target leaves the current one unchanged. Text page k is tab k + 6, because tab 0 is
 // Menu and tabs 1..6 are the Graphic pages; Text 2 is tab 8. The target is stored even before the
 // window exists.
 void TextOutput(int target) {
-    if (target < 0 || target > 6) {
-        ShowMessage(
-            "TextOutput: Parameter muss zwischen 0 und 6 liegen !!!!!\nMit %d wird das nix.",
-            target);
-        return;
-    }
+    if (!page_accepted("TextOutput", target, 0)) return;
     if (gShellBuilt) {
-        if (target >= 1) {
-            uxtabcontrol_select(&gTabControl, target + 6);
-        } else {
-            uxtabcontrol_select(&gTabControl, 0);
+        uxtabcontrol_select(&gTabControl, target == 0 ? 0 : target + 6);
+        if (target == 0) {
             uxwidget_focus(uxterminal_widget(gTerminal));
             uxterminal_set_current(gTerminal);
         }
@@ -95,12 +97,7 @@
 // widget, here uxgraphic_clear, draw on this page. The watcher hears of the cleared page only
 // after the resize and the clear.
 void GraphicOutput(int page, int width, int height, int colour) {
-    if (page <= 0 || page > 6) {
-        ShowMessage(
-            "GraphicOutput: Parameter muss zwischen 1 und 6 liegen !!!!!\nMit %d wird das nix.",
-            page);
-        return;
-    }
+    if (!page_accepted("GraphicOutput", page, 1)) return;
     if (!gShellBuilt) return;
     uxtabcontrol_select(&gTabControl, page);
     uxScreenGraphic* g = &gGraphicPages[page - 1];
